The [Programs] settings can only map programs one at a time. Someone whose Windows folder of tools has a matching Linux folder must write an entry for each program, and a program without an entry stays unknown. An entry ending in "\" or "/" should stand for the programs below that folder. It should lead to the executable of the same name below the given folder, whatever its ASCII case, or apply "record only" to them. The deepest folder decides, and an empty value leaves its programs unknown. Single entries and the built-in answers keep precedence. Such an entry should no longer match a single program like C:\Tools.exe.

mappedProgram walks the keys of [Programs] and compares each one, in its comparable form, with the wanted program for equality. One entry therefore answers for one program. A person who has ported a set of tools from C:\Tools to /opt/tools has to repeat the same pair of folders for each tool, and a tool that is forgotten falls through to nullopt. The same holds for "record only", which is useful for a whole group of programs that must not start.

The natural spelling for a folder is a key with a trailing separator, and today that spelling does something odd. comparable passes a path through fullWindowsPath, which drops a trailing "\" except at a drive root. The key C:\Tools\ therefore becomes "c:\tools", which is also the comparable form of C:\Tools.exe. The entry is accepted without complaint, but it matches a program that nobody meant and none of the programs in the folder.

Take the entry C:\Tools\=/opt/tools, a file /opt/tools/Report with execute permission, and the program C:\Tools\Report.exe. The wanted form is "c:\tools\report" and the entry's form is "c:\tools", so they differ. Neither the module path nor the calculator applies, and the answer is nullopt. With the new code the entry gives the folder form "c:\tools\", the wanted form starts with it, and "report" remains. findEntry matches that to Report on disk, so the target is /opt/tools/Report.

The second input is C:\Tools.exe with the same entry. Today both forms are "c:\tools", so the answer is the target /opt/tools, which is a folder and cannot be run. With the new code the single-program loop skips the key because namesFolder is true for it, and "c:\tools" does not start with "c:\tools\", so the answer is nullopt. This is a change of result that a caller can notice, and I want it: a key should mean either a folder or a program, not both.

I use the trailing separator rather than a wildcard such as C:\Tools\*. fullWindowsPath refuses wildcards, so a pattern would need a path parser of its own here. The separator needs no new syntax, and both "\" and "/" are already accepted as input. I also do not want to test whether an entry happens to be a folder on disk, because the meaning of a setting would then depend on what is installed.

The folder needs a comparable form of its own. comparable removes ".exe" from the end, which would be wrong for a folder that is really called something.exe. comparableFolder keeps the name whole, lowers it, and makes sure that it ends in exactly one "\". A drive root already comes back with its separator, so I add one only where it is missing. The final "\" also makes the prefix test stop at a whole component: "c:\tools\" is not a prefix of "c:\toolset\report".

The order of the steps matters most. A single entry must beat a folder entry, so folders cannot simply join the existing loop, where the first match in file order returns. They also come after the module path. The header of the program map says that the module path stands for the program's own executable unless it has an entry of its own, and a folder entry is not that. If somebody marks the program's installation folder "record only", the program can still start itself. The calculator step concerns the plain name "calc", which holds no "\", so no folder entry can compete with it.

Among folder entries the deepest one decides, regardless of their order in the file. All matching folder forms are prefixes of the same wanted path, so the longest form is the deepest folder, and a size comparison is enough. The comparison is strict, so when two keys name the same folder in different spellings, the first one stands, in line with the first-match rule for single entries. The header of the path space gives the drive map longest folder first as well, so this precedence should not surprise anyone.

The values keep the meanings they have for single programs. "record only" gives a recordOnly target without looking at the disk. An empty value gives nullopt, so C:\Tools\Old\= switches off that subfolder even when C:\Tools\ is mapped. A value without a leading "/" is taken in the settings folder, and I move that rule into posixPath so that both kinds of entry share it. For single entries posixPath returns exactly what the conditional expression returned before.

For a folder entry I have to find the file myself, since the value does not name it. executableBelow follows the remaining path one component at a time through detail::findEntry, which ignores ASCII case and prefers an exact spelling. The name I pass is already lowered, so if report and Report both exist, report wins. Names come without ".exe", because a Linux executable usually has no extension. findEntry expects UTF-8 while the program's word is probably Windows-1252, so names outside ASCII are not matched below a folder. Such a program still works with an entry of its own.

The last component must be a regular file that may be executed. onPath already makes that test with stat, S_ISREG and access, so I lift it into isExecutableFile and call it from both places. The PATH lookup still accepts the same candidates. If the deepest folder has no such executable, the answer is nullopt and no wider folder is tried. Going on would make the result depend on gaps in an installation, and it would weaken the rule that the deepest entry decides. Single entries are still returned without a check of the disk.

For the caller in the process code nothing changes in form: mappedProgram(word) still gives an optional ProgramTarget with either a path or recordOnly. The difference is that more words get a target. The list behind desktopCalculators, which the retail bridge also reads, is not involved. Settings without a key ending in a separator give the same answers as before, because the new step then has no entry to consider.

A test should map C:\Tools\ to a temporary folder that holds an executable in mixed case, then ask for it with and without ".exe" and in a subfolder. It should also pin that C:\Toolset\Report.exe and C:\Tools.exe stay unknown, that a file without execute permission is not returned, and that a single entry beats the folder whichever comes first in the file. Further cases are a deeper folder with "record only", a deeper folder with an empty value, and a folder entry around the module path, which must still give the program's own executable.

@@ -1,8 +1,12 @@
 /*
  * Finds the executable that stands for a Windows program name. Both the wanted name and each
- * candidate are brought to one comparable form, then the settings' entries are tried, then the
- * program's own module path, and last the desktop calculators on PATH. The first match decides, so
- * an entry in the settings overrides the built-in answers.
+ * candidate are brought to one comparable form, then the settings' entries for single programs are
+ * tried, then the program's own module path, then the desktop calculators on PATH, and last the
+ * settings' entries for folders. The first match decides, so a program's own entry overrides the
+ * built-in answers, and a folder's entry does not.
+ *
+ * An entry ending in "\" or "/" is a folder's: with "C:\Tools\=/opt/tools" the program
+ * "C:\Tools\Report.exe" is "/opt/tools/report", in whatever case the disk spells it.
  */
 #include "platform/win32/kernel/ProgramMap.h"
 
@@ -35,6 +39,12 @@
 
 bool isPath(std::string_view program) {
     return program.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// Whether an entry of the settings stands for the programs below a folder
+// and not for a single program.
+bool namesFolder(std::string_view entry) {
+    return entry.ends_with('\\') || entry.ends_with('/');
 }
 
 // The form in which program names compare: a path made absolute, without
@@ -56,6 +66,28 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// The form in which a folder compares with the start of a comparable program
+// path. It keeps an ".exe", which is part of a folder's name, and ends in
+// "\", so that "c:\tools\" does not hold "c:\toolset\calc".
+std::optional<std::string> comparableFolder(std::string_view folder) {
+    const auto full = fullWindowsPath(folder);
+    if (!full)
+        return std::nullopt;
+    std::string text = lowerCase(*full);
+    // A drive root already has its separator.
+    if (!text.ends_with('\\'))
+        text += '\\';
+    return text;
+}
+
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    // Folders usually carry execute permission too, so the regular-file test is needed besides
+    // access.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 // The executable of that name in the first folder of PATH that has one;
@@ -72,16 +104,62 @@
         if (folder.empty())
             folder = ".";
         const std::string candidate = folder + "/" + name;
-        struct stat info {};
-        // Folders usually carry execute permission too, so the regular-file test is needed besides
-        // access.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
         if (end == std::string_view::npos)
             return {};
         folders.remove_prefix(end + 1);
     }
+}
+
+// The POSIX path a setting's value gives; the value must not be empty.
+std::string posixPath(const std::string& value) {
+    // "bin/calc" is taken as the settings folder followed by "/bin/calc"; only a leading "/"
+    // makes the value absolute.
+    return value.front() == '/' ? value : settings::folder() + "/" + value;
+}
+
+// The executable that a comparable program path, given relative to a folder,
+// has below the POSIX folder; empty when there is none. Names are found
+// without regard to ASCII case; other characters must match byte for byte.
+std::string executableBelow(std::string path, std::string_view program) {
+    while (true) {
+        const std::size_t end = program.find('\\');
+        const auto name = detail::findEntry(path, program.substr(0, end));
+        if (!name)
+            return {};
+        path += "/" + *name;
+        if (end == std::string_view::npos)
+            return isExecutableFile(path) ? path : std::string();
+        program.remove_prefix(end + 1);
+    }
+}
+
+// The target that the deepest folder entry holding the program gives it. That
+// entry alone decides: no wider folder is tried when it leads to nothing.
+std::optional<ProgramTarget> folderTarget(const std::string& wanted) {
+    std::string deepest;
+    std::string value;
+    for (const std::string& entry : settings::keys("Programs")) {
+        if (!namesFolder(entry))
+            continue;
+        const auto folder = comparableFolder(entry);
+        // All folders that hold the program are prefixes of it, so the longest is the deepest.
+        if (folder && folder->size() > deepest.size() && wanted.size() > folder->size() &&
+            wanted.starts_with(*folder)) {
+            deepest = *folder;
+            value = settings::value("Programs", entry).value_or("");
+        }
+    }
+    if (value.empty())
+        return std::nullopt;
+    if (lowerCase(value) == RecordOnly)
+        return ProgramTarget{"", true};
+    std::string executable =
+        executableBelow(posixPath(value), std::string_view(wanted).substr(deepest.size()));
+    if (executable.empty())
+        return std::nullopt;
+    return ProgramTarget{std::move(executable), false};
 }
 
 } // namespace
@@ -98,7 +176,7 @@
     if (!wanted)
         return std::nullopt;
     for (const std::string& entry : settings::keys("Programs")) {
-        if (comparable(entry) != wanted)
+        if (namesFolder(entry) || comparable(entry) != wanted)
             continue;
         const std::string value = settings::value("Programs", entry).value_or("");
         if (lowerCase(value) == RecordOnly)
@@ -107,9 +185,7 @@
         // the desktop calculator.
         if (value.empty())
             return std::nullopt;
-        // "bin/calc" is taken as the settings folder followed by "/bin/calc"; only a leading "/"
-        // makes the value absolute.
-        return ProgramTarget{value.front() == '/' ? value : settings::folder() + "/" + value, false};
+        return ProgramTarget{posixPath(value), false};
     }
     if (comparable(modulePath()) == wanted) {
         if (std::string executable = detail::executablePath(); !executable.empty())
@@ -120,7 +196,9 @@
             if (std::string executable = onPath(name); !executable.empty())
                 return ProgramTarget{std::move(executable), false};
     }
-    return std::nullopt;
+    // Folders come last, so that an entry around the program's own folder leaves its module path
+    // standing for its own executable.
+    return folderTarget(*wanted);
 }
 
 } // namespace win32
